Label makers state sizes as fractions of an inch or in metric units, such as 2 5/8" or 66.7 mm, but a badge length is understood only as a plain decimal number of inches. A width kept as "10 cm" silently becomes the default of 4.0, and the spin buttons treat such a text as 0. Please accept fractions and the units inch, centimetre and millimetre wherever a length is read, stepped or saved. The store must keep holding decimal inches for lengths entered this way. Plain decimals must read and save as they do today, and unreadable texts must still count as unreadable.

At present lengthText trims the stored text and hands it straight to QString::toDouble. That call accepts a plain decimal number and nothing around it, so a unit or a fraction makes ok false and the function returns def. The function inches has the same limitation, except that it answers 0 where lengthText answers the default. Neither result tells the user that a perfectly sensible measurement was not understood.

The need comes from the subject itself. Badge labels are sold by sizes like 2 5/8 inches or 66.7 mm, and whoever sets up a layout has that figure in hand. Converting it to decimal inches first is an extra step, and forgetting it gives a wrong label rather than a complaint.

The layout window makes the loss permanent. It fills its fields from lengthText and writes back what it shows through saveShown. A "10 cm" typed into the store by hand is therefore shown as "4.0" for the width, and "4.0" is then probably what replaces it.

I want one place that understands these notations, and I want it to work on texts. The helper inchesText takes a length text and gives back the decimal inches it means when it carries a unit or a fraction. In every other case it returns the argument untouched. The existing toDouble calls and bounds checks then stay where they are and simply receive a text they can already read.

The alternative is a parser that returns a number and replaces the toDouble calls. I decide against it because lengthText deliberately returns the stored text: "4.50" comes back as "4.50" and not as "4.5". A numeric parser would need an extra flag to say whether the text was plain, and each caller would have to honour it. With a text going in and a text coming out, plain decimals never pass through a conversion at all.

The units go into a small table of names and units per inch: the inch mark, "in", "inch", "inches", "cm" and "mm". They match in any letter case, with or without a blank before them. None of these names ends in another one, so the first match is the only possible match. A fraction is an optional whole number followed by digits, a slash and digits, and it may stand in front of any unit or alone, where it means inches.

Take a stored width of "10 cm". Under the present lines toDouble fails and lengthText returns "4.0", while inches returns 0 for the same text, and spinUp with a limit of 8 answers "0.1". Under the new lines 10 is divided by 2.54 and rounded, so lengthText returns "3.937", inches returns 3.937 and spinUp answers "4.037". The step leaves plain inches, which is what the spin functions already produce.

Take "2 5/8" as the second example. Today it also ends as the default in lengthText and as 0 in inches. With the change the whole part 2 and the fraction 5/8 add up to 2.625, so lengthText returns "2.625". With an inch mark behind it, the result is the same.

Rounding deserves a decision, because 10 cm is 3.93700787… inches, and decimalText would give fifteen significant digits of it. I round converted values to four decimals. The layout is kept in twips, 1440 to the inch, so the error of at most 0.00005 inch is less than a tenth of a twip. The rounding also takes place before the bounds are checked, which means that "6.35 mm" arrives as exactly 0.25 and "558.8 mm" as exactly 22, and binary remainders cannot push either one over its bound.

Saving needs the same treatment. saveLength passes its text through as given, so "10 cm" would land in the store as it stands. The store is documented as decimal inches, and any other reader of these keys may rely on that. I therefore convert in saveLength and in the lambda of saveShown, so both ways of storing a length agree. This is still no check: "30" is stored as "30", and a text that cannot be read is stored unchanged, just as now.

Unreadable input must not become readable by accident. A text that merely ends like a unit, such as "cm" alone, leaves no number in front and comes back unchanged, so it still fails in toDouble. The same goes for "1/0", for "1/2/3" and for "-1/2", because the parts of a fraction are digits only and the denominator must be above zero. A decimal comma stays refused, with or without a unit: "4,5 cm" gives the default like "4,5" does. An infinite value in front of a unit is also returned as it was.

The bounds in lengthText keep their meaning and now apply to the converted value. "5 mm" is about 0.1969 inch, so it is refused as a width and gives the default, but it is accepted as an offset. "60 cm" is beyond 22 inches and is refused for every length.

The signatures stay as they are, so the window and the tests compile without being touched. Callers do notice three things for texts with a unit or a fraction: lengthText and inches now understand them, the spin buttons step from their real value, and the save functions store the converted inches. The comments that promise an untouched text or storing as given need a qualification, since they would otherwise be wrong for these inputs.

A test should pin down lengthText for "10 cm", "25.4MM", "2 5/8" and "4 in", expecting "3.937", "1", "2.625" and "4" for the width. It should check that "4.50" still comes back as "4.50", and that "cm", "1/0" and "4,5 cm" give the default. The bounds are worth one case each with "6.35 mm" and "558.8 mm". On the saving side, it should read the raw setting after saveLength and saveShown and find "3.937" there, and a plain "30" should still be stored as "30". For the spin buttons, spinUp("10 cm", 8) should give "4.037" and spinDown("5/8") should give "0.525".

@@ -1,7 +1,9 @@
 /*
  * Reads the stored badge layout as checked lengths and fonts and writes edited values back.
  * Reading goes through GetSetting and falls back to the default carried in the key when a text
- * fails its check, while the save functions store what they are given without checking it. A
+ * fails its check, while the save functions store what they are given without checking it. Only a
+ * length with a unit or a fraction, such as "10 cm" or "2 5/8", is turned into decimal inches
+ * first, on reading and on saving alike, so that the store keeps to plain numbers. A
  * single value is saved with SaveSetting; values that belong together are chained on one
  * SettingsWrite and stored by one write(). The spin button functions work on texts alone and leave
  * storing the result to their caller.
@@ -85,6 +87,88 @@
     return QString::number(value, 'g', 15);
 }
 
+// The units a length may carry behind its number, in any letter case and with or without a blank
+// between the two. A number alone is in inches. No name ends in another one, so the order of the
+// entries does not matter.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"\"", 1},
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+// Converted lengths are rounded to this part of an inch, which is less than a twip (1/1440). It
+// keeps "10 cm" at "3.937" and lets "6.35 mm" meet the bound of a quarter inch exactly.
+constexpr double PartsPerInch = 10000;
+
+// One part of a fraction: digits alone, without a sign, a point or an exponent.
+std::optional<double> readWhole(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A decimal number, or a fraction with or without a whole number before it: "2.5", "5/8", "2 5/8".
+// Expects a text whose runs of blanks are already reduced to one.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return decimal;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString front = text.left(slash).trimmed();
+    const auto blank = front.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0.0) : readWhole(front.left(blank));
+    const std::optional<double> numerator = readWhole(front.mid(blank + 1));
+    const std::optional<double> denominator = readWhole(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The decimal inches meant by a length with a unit or a fraction. Any other text comes back
+// unchanged, a plain decimal as well as one that cannot be read, so the callers' own checks
+// decide about it.
+QString inchesText(const QString &text)
+{
+    QString number = text.simplified();
+    bool hasUnit = false;
+    double perInch = 1;
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            hasUnit = true;
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    if (!hasUnit && !number.contains(QLatin1Char('/')))
+        return text;
+    const std::optional<double> value = readNumber(number.trimmed());
+    if (!value)
+        return text;
+    const double rounded = std::round(*value / perInch * PartsPerInch) / PartsPerInch;
+    return std::isfinite(rounded) ? decimalText(rounded) : text;
+}
+
 // Only "False" in any letter case and "0" switch a flag off, after outer blanks are removed. An
 // empty text or one such as "no" counts as true.
 bool readFlag(const SettingKey &key)
@@ -108,22 +192,24 @@
 {
     const SettingKey &setting = lengthKey(length);
     const QString def = defaultText(setting);
-    const QString text = GetSetting(setting, def).trimmed();
+    // From here on the text is in inches, so the bounds hold for "10 cm" as they do for "3.937".
+    const QString text = inchesText(GetSetting(setting, def).trimmed());
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The lower bound depends on the kind of length: "0.2" is refused as a width and gives "4.0",
     // but is kept as an offset, where 0 is allowed too.
     const double least = length == Width || length == Height ? SmallestLabel : 0;
-    // The accepted text comes back as it was stored, only trimmed, so "4.50" is not rewritten as
-    // "4.5". A text with a decimal comma such as "4,5" does not parse and gives the default.
+    // An accepted plain decimal comes back as it was stored, only trimmed, so "4.50" is not
+    // rewritten as "4.5"; a unit or a fraction comes back as decimal inches. A text with a decimal
+    // comma such as "4,5" or "4,5 cm" does not parse and gives the default.
     return ok && std::isfinite(value) && value >= least && value <= SheetInches ? text : def;
 }
 
 // The bounds are applied on reading: a saved "30" is stored as it is, and lengthText then answers
-// the default.
+// the default. A unit or a fraction does not reach the store: "10 cm" is saved as "3.937".
 Outcome LabelLayoutSettings::saveLength(Length length, const QString &text)
 {
-    return SaveSetting(lengthKey(length), text);
+    return SaveSetting(lengthKey(length), inchesText(text));
 }
 
 LabelLayout::Font LabelLayoutSettings::font(Text text)
@@ -172,7 +258,8 @@
 Outcome LabelLayoutSettings::saveShown(const std::array<QString, 6> &lengths, const QString &nameFace)
 {
     // In the order the window shows them: the label's size, the name, the event name.
-    const auto length = [&lengths](Length l) { return lengths[std::size_t(l)]; };
+    // Each length is stored in the form that saveLength gives it.
+    const auto length = [&lengths](Length l) { return inchesText(lengths[std::size_t(l)]); };
     return SettingsWrite::userStore(QLatin1String(Keys::Width.app))
         .set(Keys::Width, length(Width))
         .set(Keys::Height, length(Height))
@@ -184,16 +271,19 @@
         .write();
 }
 
+// Understands the same units and fractions as lengthText but applies no bounds: "60 cm" gives
+// 23.622 here, while lengthText answers the default for it.
 double LabelLayoutSettings::inches(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = inchesText(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 // The text is parsed afresh at each click, so rounding remainders do not add up over many steps.
 // Unreadable text counts as 0 and steps to "0.1"; with a limit of 8, "7.9" gives "8" and the next
-// click is refused.
+// click is refused. Both buttons leave plain inches whatever the text was written in, so "10 cm"
+// steps up to "4.037" and "5/8" steps down to "0.525".
 std::optional<QString> LabelLayoutSettings::spinUp(const QString &text, double limit)
 {
     const double value = inches(text);
